The tests read the English language file one key at a time. None of them reads its [Strings] section in one go through QnProfileSection, the class meant for looking up many texts. Add a check that this route gives the same text as the single look-up for every entry of the string table, with keys spelled as the table spells them. A difference there would leave wrong or missing texts in the windows.

Read asks GetPrivateProfileStringA for one key and returns what lands in a 512-byte buffer, or kAbsent when the key is missing. That shows the language file is good for this one function. Ini.h also declares QnProfileSection, which reads a section once for many look-ups and names a language file's hundreds of texts as its purpose. CUISTR probably fills its table through it, though that still has to be checked. If the two routes disagreed on some line of the shipped file, checks based on Read would not notice.

I compare the two routes on the real file instead of writing a small sample with FromText. The promise in Ini.h is that Get gives what GetPrivateProfileStringA gives for the same section, key, default and size, and the shipped file holds the texts that matter here. Expected texts copied into the test would have to follow each change of wording, while a comparison does not.

The size is part of that promise, so both calls must use the same one. I name the 512 as kTextSize and use it for the buffer in Read and for Get. A value of 600 bytes then comes back from both cut to at most 511 bytes, whereas a larger size given to Get alone would report a false difference. The number itself does not change, so Read returns what it returns today.

The loop goes over the entries with CUISTR::Key, not over trimmed names, because a key may carry trailing blanks. For a key such as "STR_X  ", Read drops the blanks and finds STR_X. If the section look-up kept them, Get would return kAbsent, and the new comparison would fail where nothing compares the two today. Two matching kAbsent results would also satisfy the comparison, so the text is checked against kAbsent as well. ReadError and Found are asserted first, so that an unreadable file or a missing section gives one clear failure instead of one for each entry.

@@ -29,9 +29,12 @@
     return keys;
 }
 
+// Room for one text and its final zero: the table keeps at most 511 bytes.
+constexpr DWORD kTextSize = 512;
+
 std::string Read(const char *section, const std::string &key)
 {
-    char buffer[512] = {};
+    char buffer[kTextSize] = {};
     GetPrivateProfileStringA(section, key.c_str(), kAbsent, buffer, sizeof buffer, kLanguageFile.c_str());
     return buffer;
 }
@@ -45,6 +48,22 @@
         const std::string text = Read("Strings", key);
         EXPECT_NE(text, kAbsent);
         EXPECT_FALSE(text.empty());
+    }
+}
+
+// The section read once for many look-ups gives the texts that the single
+// look-ups give, for the keys as the table spells them (trailing blanks too).
+TEST(LanguageFile, SectionReadOnceGivesTheSameTexts)
+{
+    const QnProfileSection strings("Strings", kLanguageFile.c_str());
+    ASSERT_EQ(strings.ReadError(), 0);
+    ASSERT_TRUE(strings.Found());
+    for (int i = 0; i < CUISTR::kTextCount; ++i) {
+        const char *key = CUISTR::Key(i);
+        SCOPED_TRACE(key);
+        const std::string text = strings.Get(key, kAbsent, kTextSize);
+        EXPECT_NE(text, kAbsent);
+        EXPECT_EQ(text, Read("Strings", key));
     }
 }
 
